When a keyword line repeats a column name and also has a column that no element type allows, the element type is picked by how many of the names each type may hold, and each repetition counts again. A type that holds one repeated column can therefore win over a type that holds more different columns, and the values of those other columns are then left out of the output. A repeated name should count once in this choice. Lines without repeated names must keep their element type, the parsed fields must still contain every column as written, and the existing error stays.

A keyword line names the columns, and matchHeaderType decides which element type those columns describe. It goes through the children of "ades", computes held for each type whose children the tables list, and then skips a type that lacks one of its required children among the names. If held equals names.size(), the type may hold every name and becomes match. Otherwise the type with the largest held becomes closest, and closest is used when there is no match.

The weakness is in how held is computed. It is a std::count_if over names, the raw field list of the line, so a name that stands there twice adds two. For the exact case this does no harm, because names.size() grows by the same amount. For the fallback it does, because held is then compared between types, and repeating a column adds weight to every type that allows it.

The fallback exists because producers write columns that the master tables lack, such as fltr beside band, and the data elements leave out the values of columns that the chosen type does not hold. So the right type is the one that holds the most different columns. A second copy of a column says nothing new about the kind of record, and letting it tip the choice means losing values that another type would have kept.

A small made-up table shows it. Suppose "ades" has two children in this order: type A allows stn, obsTime, band and mag, type B allows stn, obsTime and remarks, and both require stn and obsTime. The line is "stn|obsTime|band|mag|remarks|remarks|fltr". Today A gets held 4, and B also gets 4, because remarks counts twice. Neither equals the seven names, and since the comparison is held >= closestHeld, the later type B wins. The band and mag columns are then outside the chosen type.

With repeated names counted once there are six different columns. A still holds 4 and B holds 3, so A is returned. Only the unknown fltr and the remarks column fall outside it, which is the smallest loss these two types allow.

I put the distinct names in a small class, ColumnNames, which copies the fields, sorts them and drops the repeats. The alternative is to leave the fields alone and have the counting lambda skip a name that already appeared earlier in the list. That would correct held, but names.size() would then be the wrong number to compare it with, so the distinct count would have to be worked out separately as well. With one object both numbers come from the same list and cannot disagree.

Removing the repeats from parsed.fields itself would be wrong. The keyword fields are the columns of the data lines that follow, and those values probably go by position, so dropping a column there would shift the values after it. ColumnNames therefore works on its own copy, and parsePSVLine still appends the element type to the untouched list. I state this in a comment at the call, because it is easy to mistake for an oversight.

The sorted order also helps with two other questions. Whether a required child is present becomes a binary search, so the contains overload for PsvFields has no use left in the matching. Whether any name is empty becomes a look at the first element, since the empty text sorts before every other.

Once held counts different columns, keeping match and closest apart is more than the loop needs. No type can hold more than all the columns, so a type that holds them all always has the highest possible count. Tracking one best type with >= gives the last such type when there is one, and otherwise the last type among those with the highest count. That is the same order of preference as today, with two variables instead of three.

The held > 0 condition that closest carries inside the loop then has to move to the end. The loop may now record a type with held 0, which today never becomes closest. So the final check accepts best if bestHeld equals columns.size(), or if bestHeld is above 0 and no column is unnamed. If the line has names but no type holds any of them, bestHeld is 0, both conditions fail, and "No matching header type" is thrown as before. If no type qualifies at all, best is empty and the same error follows, which is why the check also tests best.empty().

The unnamed column keeps its effect. For "stn|obsTime|" the last field is empty, and with the made-up table each type holds 2 of 3 names. Today anyUnnamed blocks the fallback and the error is thrown; afterwards bestHeld is 2, columns.size() is 3, anyUnnamed() is true, and the result is the same error. An empty list of names also behaves as it does now: zero held equals zero columns, so the last type that requires nothing is returned, if there is one.

The per-type work moves into a helper, heldColumns, which returns nothing when the tables do not list the type's children or when a required child is missing. Today both conditions lead to a continue, but the count is made between them, before the required children are checked. The helper checks the requirements first and counts only for types that qualify. A type without an entry in requiredElementDict still qualifies, as it does today.

The cost is one copy and one sort of the column names for each keyword line. Data lines do not pay it, since matchHeaderType is called only in the keyword branch. The returned view still refers to the type name inside the tables and not to the temporary list, so its lifetime does not change. That matters because ColumnNames is destroyed when matchHeaderType returns.

A test should call matchHeaderType with a hand-built table like the one above and check that the repeated remarks line gives A, and that it still gives A when the two types are listed in the opposite order. It should also check that a repeated name on a line where every name is allowed, such as "stn|obsTime|stn", still gives the last matching type, and that parsePSVLine keeps both copies of a repeated column in fields before the element type. The existing case with colour and fltr beside band has no repeated name, so its counts do not change.

@@ -3,11 +3,14 @@
  * of a name and an optional value, and any other line is cut at every bar into trimmed fields. If
  * each field is empty or starts with an ASCII letter or underscore, the line is a keyword line,
  * and matchHeaderType appends the element type it names, chosen among the children of "ades" in
- * the master tables; otherwise it is a data line. The fields view the line or the tables.
+ * the master tables with a repeated name counted once; otherwise it is a data line. The fields
+ * view the line or the tables and keep a repeated name as often as the line has it.
  */
 #include "reference/psvtoxml/psvtoxml_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "reference/AdesError.hpp"
 #include "text/whitespace.hpp"
@@ -33,9 +36,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool contains(const PsvFields& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The names of a keyword line, sorted and each kept once, so that a column the line repeats has
+// no more say in the choice of an element type than one it names a single time.
+class ColumnNames {
+public:
+    explicit ColumnNames(const PsvFields& names) : distinct_(names) {
+        std::sort(distinct_.begin(), distinct_.end());
+        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    }
+
+    std::size_t size() const noexcept { return distinct_.size(); }
+
+    // Whether a name is empty, as from a trailing bar. The empty text sorts before all others.
+    bool anyUnnamed() const noexcept { return !distinct_.empty() && distinct_.front().empty(); }
+
+    // Whether every name of `required` is among the columns.
+    bool includeAll(const ElementNames& required) const {
+        return std::all_of(required.begin(), required.end(), [this](std::string_view name) {
+            return std::binary_search(distinct_.begin(), distinct_.end(), name);
+        });
+    }
+
+    // How many of the columns are listed in `allowed`.
+    std::size_t countIn(const ElementNames& allowed) const {
+        return static_cast<std::size_t>(
+            std::count_if(distinct_.begin(), distinct_.end(),
+                          [&](std::string_view name) { return contains(allowed, name); }));
+    }
+
+private:
+    PsvFields distinct_;
+};
 
 // "#name value" or "!name value": the name and, when present, the value with its inner spacing.
 void splitHeaderFields(std::string_view rest, PsvFields& fields) {
@@ -65,6 +96,22 @@
     }
 }
 
+// How many of the columns the element type `type` may hold; nothing when the tables do not list
+// its children or when one of its required children is not among the columns. A type with no
+// required entry always qualifies.
+std::optional<std::size_t> heldColumns(const std::string& type, const ColumnNames& columns,
+                                       const AdesTables& tables) {
+    const auto allowed = tables.allowedElementDict.find(type);
+    if (allowed == tables.allowedElementDict.end()) {
+        return std::nullopt;
+    }
+    const auto required = tables.requiredElementDict.find(type);
+    if (required != tables.requiredElementDict.end() && !columns.includeAll(required->second)) {
+        return std::nullopt;
+    }
+    return columns.countIn(allowed->second);
+}
+
 }  // namespace
 
 std::string_view lineClassName(LineClass lineClass) noexcept {
@@ -86,46 +133,29 @@
     if (allowedInAdes == tables.allowedElementDict.end()) {
         throw AdesError("No matching header type");
     }
-    std::string_view match;
-    std::string_view closest;  // holding the most names, when none holds them all
-    std::size_t closestHeld = 0;
-    // A type missing any of its required children among the names is skipped, and a type with no
-    // required entry always qualifies. held counts the names the type allows, duplicates included,
-    // so held == names.size() means every name is allowed; a later exact match replaces an earlier
-    // one.
+    const ColumnNames columns(names);
+    std::string_view best;  // holding the most columns, the last in schema order among equals
+    std::size_t bestHeld = 0;
+    // No type holds more than all the columns, so one that holds them all is never replaced by
+    // one that misses some, wherever the two stand in the schema.
     for (const std::string& type : allowedInAdes->second) {
-        const auto allowed = tables.allowedElementDict.find(type);
-        const auto required = tables.requiredElementDict.find(type);
-        if (allowed == tables.allowedElementDict.end()) {
+        const std::optional<std::size_t> held = heldColumns(type, columns, tables);
+        if (!held) {
             continue;
         }
-        const auto held = static_cast<std::size_t>(std::count_if(
-            names.begin(), names.end(), [&](std::string_view name) { return contains(allowed->second, name); }));
-        const bool requiredPresent =
-            required == tables.requiredElementDict.end() ||
-            std::all_of(required->second.begin(), required->second.end(),
-                        [&](const std::string& name) { return contains(names, name); });
-        if (!requiredPresent) {
-            continue;
-        }
-        if (held == names.size()) {
-            match = type;
-        }
-        if (held > 0 && held >= closestHeld) {
-            closest = type;
-            closestHeld = held;
+        if (*held >= bestHeld) {
+            best = type;
+            bestHeld = *held;
         }
     }
     // An empty name, as from a trailing bar, bars the fallback to the closest type, so such a line
     // matches only a type that allows every name.
-    const bool anyUnnamed = std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
-    if (match.empty() && !anyUnnamed) {
-        match = closest;
-    }
-    if (match.empty()) {
+    const bool holdsAll = bestHeld == columns.size();
+    const bool closeEnough = bestHeld > 0 && !columns.anyUnnamed();
+    if (best.empty() || !(holdsAll || closeEnough)) {
         throw AdesError("No matching header type");
     }
-    return match;
+    return best;
 }
 
 bool parsePSVLine(std::string_view line, const AdesTables& tables, ParsedPSVLine& parsed) {
@@ -145,6 +175,8 @@
     splitAtBars(trimmed, parsed.fields);
     if (firstCharactersAllAlpha(parsed.fields)) {
         parsed.lineClass = LineClass::KEYWORD_RECORD_LINE;
+        // The columns stay as the line has them, repeated names included, so that they still line
+        // up with the values of the data lines.
         parsed.fields.push_back(matchHeaderType(parsed.fields, tables));
     } else {
         parsed.lineClass = LineClass::DATA_RECORD_LINE;
